`ProcessAlive` takes another process for ended as soon as its main thread has exited, even while its worker threads keep running. A mutex that such a worker holds can then be treated as abandoned, and two processes can enter the guarded section together. A process with threads left besides its exited main thread should count as alive. A fully ended process that is still waiting to be reaped should keep counting as ended.

`ProcessAlive` reads `/proc/<pid>/stat` for an owner in another process and returns false when `stat.state` is 'Z' or 'X', or when the start time differs. The weak point is 'Z'. The state field of that file describes the thread group leader, not the process as a whole. If `main` leaves through `pthread_exit` while workers continue, the leader stays a zombie until the last worker is gone. The file therefore shows 'Z' for a process that is still running code and may still hold locks.

This matters because the mutex and event code use `ProcessAlive` to decide whether an owner from another process is gone. A false answer for a live owner probably lets a waiter take a mutex that is still held. That is the very mistake the comment on the `kill` fallback warns against, yet here it can happen with `/proc` fully readable.

The same line of the stat file already holds what is needed: field 20 is the number of threads, two fields before the start time. A zombie leader is still counted there, so a value of 1 means only the zombie is left, and a value above 1 means other threads remain. Reading this field costs no extra file access, and it comes from the same line as the state. Listing `/proc/<pid>/task` would need a second lookup that can race with the first. Asking `kill` with signal 0 would not help, because it also succeeds for a process that has ended but has not been reaped. I put the rule into `ProcessStat` as `HasEnded`, next to the fields it interprets, and `ProcessAlive` keeps its start time comparison.

Take an owner with `startTime` 91500 whose stat line shows state 'Z', 3 threads and start time 91500. The present condition fails at `stat.state != 'Z'` and gives false; with the thread count considered, the result is true. With state 'Z', 1 thread and the same start time, both give false, so a process that has ended but is not yet reaped still counts as ended. State 'X' means ended whatever the count, and a different start time still gives false. One timing difference follows: while a process is being torn down and its leader becomes a zombie first, the owner counts as alive until its other threads have gone too. That is the safe direction, and a waiter that asks again then gets false.

The parsing needs care, since the skip loop now has to stop before field 20, and field 21 has to be skipped separately so that `startTime` still comes from field 22. A test should fork a child whose main thread calls `pthread_exit` while a worker blocks, wait until the child's state is 'Z', and expect `ProcessAlive` to be true for its `OwnerId`. It should then let the worker finish and, before reaping the child, expect false. The second half guards the existing treatment of zombies.

@@ -13,11 +13,22 @@
 
 struct ProcessStat {
     char state = 0;
+    uint32_t threads = 0;
     uint64_t startTime = 0;
+
+    // The state is that of the main thread alone. Once that thread has left
+    // through pthread_exit() it stays a zombie, still counted in threads,
+    // until the other threads have ended too: only a zombie that is the last
+    // thread means that the process has ended.
+    bool HasEnded() const {
+        if (state == 'X')
+            return true;
+        return state == 'Z' && threads <= 1;
+    }
 };
 
-// Fields 3 (state) and 22 (start time in clock ticks since boot) of
-// /proc/<pid>/stat; the command name in field 2 may hold blanks and
+// Fields 3 (state), 20 (number of threads) and 22 (start time in clock ticks
+// since boot) of /proc/<pid>/stat; the command name in field 2 may hold blanks and
 // parentheses, so parsing starts after its last ')'.
 bool ReadStat(uint32_t pid, ProcessStat& stat) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -30,8 +41,10 @@
     std::istringstream fields(text.substr(close + 1));
     std::string skipped;
     fields >> stat.state;
-    for (int field = 4; field < 22; ++field)
+    for (int field = 4; field < 20; ++field)
         fields >> skipped;
+    fields >> stat.threads;
+    fields >> skipped; // field 21
     fields >> stat.startTime;
     return static_cast<bool>(fields);
 }
@@ -82,7 +95,7 @@
         return true;
     ProcessStat stat;
     if (ReadStat(owner.pid, stat))
-        return stat.state != 'Z' && stat.state != 'X' && stat.startTime == owner.startTime;
+        return !stat.HasEnded() && stat.startTime == owner.startTime;
     // Without /proc, only the id can be asked after: never take a live
     // process's mutex for a dead one's.
     return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
